The seed program records only exchanges in which the simulated station behaves, so the fuzz corpus starts without a single error path of the master. Record some jobs with a station fault as well: a withheld acknowledgement, busy and silent polls, damaged or oversized answers, refusals, a line that goes away. The recorded inputs must keep the fault as it was on the line, since a repaired frame is worthless as a seed. The existing seeds keep their names and meaning. Jobs that a fault is meant to break should not be reported on stderr as failures.

The program runs each job once per line mode, except the link status, which it skips in CRC mode, against a simulator that answers correctly, and `main` writes the two sides of the log as inputs. The table holds one row per service, and no row makes the station misbehave. The code that handles a wrong check byte, an LE mismatch or a refusal is therefore reached only if the fuzzer mutates its way there. The simulator already has a fault script, and `Station::AddFault` accepts a `Fault` before the job starts. The natural step is to let a table row carry one.

Adding the fault to the station is the easy half. The harder half is `MasterInput`, because it does not copy SD2 frames. When `WholeSd2` accepts a frame, the input receives only the bytes from the FC up to the byte before the FCS, marked `kWrap`, and the fuzz target rebuilds the frame around them. `WholeSd2` compares the two start bytes, LE with LEr, and the total size. It looks at neither the addresses nor the FCS nor the end delimiter, so a frame damaged in one of those places would be repaired silently on replay.

Take a direct-line answer with LE 20, which is 26 bytes long and has its FCS at index 24. Say the correct check byte is 0x4A and the station sends 0x4B. Under the present lines `WholeSd2` returns true, so the chunk has `kWrap` set, probably `kEchoPduRef` too, and holds the 18 bytes from index 6 to 23. The 0x4B is dropped and the replay computes 0x4A. The seed would be named after a fault that it does not contain.

With the new predicate, `Wrappable`, the same frame fails the FCS comparison and goes out raw: control 0, length 26, then all 26 bytes including 0x4B. An undamaged answer still passes and yields the same kind of chunk as before. The predicate now asks whether wrapping gives the frame back exactly, so it compares DA with `kMaster`, SA with `kStation`, the FCS with the sum of the bytes from DA onwards modulo 256, and the end delimiter with 0x16. That sum is the usual check of this frame format.

A flag on the table row saying "do not wrap this run" would be simpler, but it would be wrong for the good frames of a faulted run. A raw frame carries the PDU reference of the recording, whereas the master in the fuzz target uses its own. A good frame has to stay wrapped with `kEchoPduRef`, or the replay would probably stop on the reference before it reaches the fault. The decision therefore belongs to the frame. A stale reference needs nothing new: the frame is wrapped without `kEchoPduRef` and keeps its recorded reference.

The oversized answer exposes a second limit. The fault announces LE 250 by default, so the frame has 256 bytes on a direct line. Wrapping would need 248 bytes of content, one more than `kMaxWrapped`, which is 247. `Wrappable` rejects that. LE 249 gives exactly 247 bytes and can still be wrapped.

Sending the 256 bytes raw does not fit either, because `AppendChunk` cuts its count at 255 and the last byte would be lost. `AppendRaw` therefore splits a long frame: the first chunk carries 255 bytes with `kWithNext`, and the second carries the remaining byte with the frame's own control bits. In CRC mode the frame has 258 bytes and splits into 255 and 3. A frame of up to 255 bytes still becomes one chunk, so short acknowledgements and SD1 replies are written as they are today.

The CRC trailer is the one part that `Wrappable` does not verify, and its comment says so. A frame without a trailer has the wrong size for CRC mode and goes out raw, so `kNoCrc` works. A wrong trailer would pass and be replaced by a correct one, so I record no run with `kBadCrc`. Duplicating the CRC routine in this program for one more seed does not seem worthwhile.

A line that goes away leaves no bytes in the log, so the log alone cannot express it. `RecordJob` now returns a `Recording` with the log and the result of `LineClosed`, read after `Stop` so that the station's thread is no longer changing it. `MasterInput` puts `kHangUp` on the last chunk when that flag is set. In the direct master-driven download whose line closes instead of the second answer, the last poll probably gets no bytes. Today that chunk would read 0x00 0x00, the same as a silent poll, and now it reads 0x20 0x00.

The rows need three more fields: the lines a job runs on, its fault, and whether the job is expected to succeed all the same. I move the struct out of `main` because `RecordJob` now takes the whole row. The lines field also replaces the special case that skips the link status in CRC mode. It is needed anyway, since withheld acknowledgements and poll scripts mean nothing where there are no polls, and a missing trailer means nothing on a direct line.

The expectation matters for the message on stderr. At present every non-zero result is printed, which is right for clean runs and would be noise for a job with a bad FCS. Jobs marked `recovers`, which includes every clean one, still print the same text. I do not report the opposite case, a faulted job that ends with 0, because the master may legitimately repeat an exchange after some faults and I would have to check each service to say which. The exit status still depends only on whether the files were written.

For the station's target, a faulted run is interesting when the master reacts to it. A withheld acknowledgement makes the master send its request again, and a silent poll makes it poll again, so those runs get a station input. A job that breaks off probably leaves only the beginning of what a clean run already contains, so I write no station file for it.

The telegram target takes the answer of a read without its request, which on a direct line means skipping the first chunk. That also holds for a read with a damaged answer, so those runs produce telegram seeds too. It does not hold for a read that recovers, where the second chunk may be another acknowledgement or nothing at all, so those are left out. The telegram name is the job's name with "read" replaced, which keeps `telegram-direct` and `telegram-crc` for the clean runs.

A check of the output should pin down a few things. The bad-FCS input must contain a chunk without `kWrap` whose FCS is off by one, while the clean read must still be wrapped. The oversized input must contain a 255-byte chunk with `kWithNext` followed by the rest. The interrupted download must end with a chunk that has `kHangUp`. The two recovering reads should print nothing, which depends on the default repeat limits allowing one repetition. They probably do, and if they do not, the message will say so.

@@ -1,6 +1,7 @@
 // Records the seed corpus of the fuzz targets: the jobs of the service
-// targets, on a direct line and in CRC mode, and the modem dialogue, run by
-// the real library against the simulator on pseudo-terminals. What the
+// targets, on a direct line and in CRC mode, some of them also with a fault of
+// the station, and the modem dialogue, run by the real library against the
+// simulator on pseudo-terminals. What the
 // station sent becomes an input of the master's target (FuzzFormat.h), what
 // the master sent an input of the station's target (StationTarget.cpp).
 //
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,48 @@
 namespace {
 
 using kivfuzz::Bytes;
+using kivsim::Fault;
+using kivsim::FaultKind;
 using kivsim::LoggedFrame;
+
+// The lines a job is recorded on.
+enum class Lines { kBoth, kDirectOnly, kCrcOnly };
+
+// One job to record, with at most one fault of the station.
+struct SeedJob {
+  const char* name;
+  kivfuzz::Target target;
+  uint8_t variant;
+  Lines lines = Lines::kBoth;
+  std::optional<Fault> fault = std::nullopt;
+  bool recovers = true;  // the job is to succeed, in spite of its fault if it has one
+};
+
+// What a recorded job leaves.
+struct Recording {
+  std::vector<LoggedFrame> log;  // the frames of both sides
+  bool hungUp = false;           // the station closed the line under the master
+};
+
+// Reactions to the first polls: 'B' busy, 'S' silent.
+Fault PollScript(const char* script) {
+  Fault f = Fault::Of(FaultKind::kPollScript);
+  f.script = script;
+  return f;
+}
+
+// The station refuses the request numbered atRequest.
+Fault Refusal(uint32_t atRequest, uint8_t errorClass, uint8_t errorCode) {
+  Fault f = Fault::Of(FaultKind::kErrorBytes, atRequest);
+  f.value1 = errorClass;
+  f.value2 = errorCode;
+  return f;
+}
+
+// A read of three variables whose answer has a fault that ends the job.
+SeedJob BrokenRead(const char* name, FaultKind kind, Lines lines = Lines::kBoth) {
+  return {name, kivfuzz::kReadVar, 2, lines, Fault::Of(kind), false};
+}
 
 constexpr int kPort = 9;  // "COM10"
 
@@ -56,12 +99,13 @@
   station.SetBlock(Bytes(std::begin(kivfuzz::kBlockName), std::end(kivfuzz::kBlockName)), block);
 }
 
-// One job of a service target on a fresh line; the frames of both sides.
-std::vector<LoggedFrame> RecordJob(kivfuzz::Target target, uint8_t variant, bool crc) {
+// One job of a service target on a fresh line.
+Recording RecordJob(const SeedJob& job, bool crc) {
   kivsim::Station station(StationOptions(crc, false));
   const std::string path = station.OpenPty();
   if (path.empty()) return {};
   Stock(station);
+  if (job.fault) station.AddFault(*job.fault);
   KivMapComPort(kPort, path.c_str());
   station.Start();
   ConfigData config;
@@ -71,15 +115,16 @@
   kiv::platform::SerialPort* port =
       kiv::platform::SerialPort::Open(("COM" + std::to_string(kPort + 1)).c_str(), nullptr);
   if (port != nullptr) {
-    kivfuzz::JobInputs in(target, variant);
+    kivfuzz::JobInputs in(job.target, job.variant);
     uint32_t code = 0;
     const int result = kivfuzz::ExecuteJob(in, port, &config, &code);
-    if (result != 0) std::fprintf(stderr, "target %d: result %d, code %u\n", target, result, code);
+    if (result != 0 && job.recovers)
+      std::fprintf(stderr, "target %d: result %d, code %u\n", job.target, result, code);
     delete port;
   }
   station.Stop();
   KivMapComPort(kPort, nullptr);
-  return station.Log();
+  return {station.Log(), station.LineClosed()};
 }
 
 // The modem dialogue of a manager that opens and closes a modem line.
@@ -105,16 +150,35 @@
   return station.Log();
 }
 
-bool WholeSd2(const Bytes& b, bool crc) {
-  return b.size() >= 4 + kivfuzz::kOffsetFc && b[0] == kivsim::kSd2 && b[3] == kivsim::kSd2 &&
-         b[1] == b[2] && b.size() == size_t{b[1]} + 6 + (crc ? 2 : 0);
+// True when wrapping the frame's inner bytes (kWrap) gives back this very
+// frame. A frame with a fault in its envelope must not be wrapped: that would
+// repair it. The value of the CRC trailer is not checked, only its presence.
+bool Wrappable(const Bytes& b, bool crc) {
+  if (b.size() < 4 + kivfuzz::kOffsetFc || b[0] != kivsim::kSd2 || b[3] != kivsim::kSd2 ||
+      b[1] != b[2] || b.size() != size_t{b[1]} + 6 + (crc ? 2 : 0))
+    return false;
+  const size_t fcs = size_t{b[1]} + 4;
+  uint8_t sum = 0;
+  for (size_t i = 4; i < fcs; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+  return b[4] == kivfuzz::kMaster && b[5] == kivfuzz::kStation && b[fcs] == sum &&
+         b[fcs + 1] == 0x16 && fcs - kivfuzz::kOffsetFc <= kivfuzz::kMaxWrapped;
+}
+
+// Appends bytes as they were on the line. A chunk holds at most 255 of them; a
+// longer frame takes several chunks that are handed over together.
+void AppendRaw(Bytes& input, uint8_t control, const Bytes& b) {
+  size_t at = 0;
+  for (; b.size() - at > 255; at += 255)
+    kivfuzz::AppendChunk(input, kivfuzz::kWithNext, b.data() + at, 255);
+  kivfuzz::AppendChunk(input, control, b.data() + at, b.size() - at);
 }
 
 // The master's input: what the station sent after each write of the master,
-// one chunk per frame (handed over together), an SD2 frame wrapped, with its
-// PDU reference taken from the master's request when it echoed that.
+// frame by frame (handed over together): an intact SD2 frame wrapped, with its
+// PDU reference taken from the master's request when it echoed that, anything
+// else as it was. With hungUp the line goes away after the last chunk.
 Bytes MasterInput(kivfuzz::Target target, bool crc, bool modem, const std::vector<LoggedFrame>& log,
-                  size_t skipChunks = 0) {
+                  bool hungUp = false, size_t skipChunks = 0) {
   struct Chunk {
     std::vector<Bytes> frames;
     uint8_t ref[2] = {0, 0};
@@ -138,12 +202,13 @@
   Bytes input{static_cast<uint8_t>(target), static_cast<uint8_t>(mode)};
   for (size_t i = skipChunks; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
-    if (c.frames.empty()) kivfuzz::AppendChunk(input, 0, nullptr, 0);
+    const uint8_t last = hungUp && i + 1 == chunks.size() ? kivfuzz::kHangUp : 0;
+    if (c.frames.empty()) kivfuzz::AppendChunk(input, last, nullptr, 0);
     for (size_t k = 0; k < c.frames.size(); ++k) {
       const Bytes& b = c.frames[k];
-      uint8_t control = k + 1 < c.frames.size() ? kivfuzz::kWithNext : 0;
-      if (!WholeSd2(b, crc)) {
-        kivfuzz::AppendChunk(input, control, b.data(), b.size());
+      uint8_t control = k + 1 < c.frames.size() ? kivfuzz::kWithNext : last;
+      if (!Wrappable(b, crc)) {
+        AppendRaw(input, control, b);
         continue;
       }
       control |= kivfuzz::kWrap;
@@ -182,6 +247,27 @@
   return static_cast<bool>(out);
 }
 
+// Records one job on one line and writes its inputs.
+bool WriteJob(const std::filesystem::path& out, const SeedJob& job, bool crc) {
+  const std::string mode = crc ? "-crc" : "-direct";
+  const Recording run = RecordJob(job, crc);
+  Bytes master = MasterInput(job.target, crc, false, run.log, run.hungUp);
+  master[1] = static_cast<uint8_t>(master[1] | job.variant << 2);
+  bool ok = Write(out / "master" / (job.name + mode), master);
+  // A job that breaks off adds nothing to what the master sends in a clean one.
+  if (job.recovers)
+    ok &= Write(out / "station" / (job.name + mode), StationInput(crc, false, run.log));
+  if (job.target == kivfuzz::kReadVar && (!job.fault || !job.recovers)) {
+    // The answer alone, for the telegram target: its first poll takes the
+    // place of the request (in CRC mode its first read does). A job that
+    // recovers has repetitions before its answer and is left out.
+    const std::string suffix = std::string(job.name).substr(std::strlen("read"));
+    ok &= Write(out / "master" / ("telegram" + suffix + mode),
+                MasterInput(kivfuzz::kTelegram, crc, false, run.log, run.hungUp, crc ? 0 : 1));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,14 +279,9 @@
   std::filesystem::create_directories(out / "master");
   std::filesystem::create_directories(out / "station");
 
-  struct Job {
-    const char* name;
-    kivfuzz::Target target;
-    uint8_t variant;
-  };
   // Variants: three variables; two of them written; a block of 213 bytes
   // (two slices) with a length text.
-  const Job jobs[] = {
+  const SeedJob jobs[] = {
       {"read", kivfuzz::kReadVar, 2},
       {"write", kivfuzz::kWriteVar, 1},
       {"upload", kivfuzz::kUpload, 0},
@@ -211,24 +292,35 @@
       {"start", kivfuzz::kProgramStart, 0},
       {"stop", kivfuzz::kProgramStop, 0},
       {"association", kivfuzz::kAssociation, 0},
-      {"link-status", kivfuzz::kLinkStatus, 0},
+      // No status request, acknowledgement or poll in CRC mode.
+      {"link-status", kivfuzz::kLinkStatus, 0, Lines::kDirectOnly},
+      // Faults the master gets over by repeating itself.
+      {"read-no-ack", kivfuzz::kReadVar, 2, Lines::kDirectOnly, Fault::Of(FaultKind::kNoAck)},
+      {"read-busy", kivfuzz::kReadVar, 2, Lines::kDirectOnly, PollScript("BSB")},
+      // Answers with a fault.
+      BrokenRead("read-bad-fcs", FaultKind::kBadFcs),
+      BrokenRead("read-bad-end", FaultKind::kBadEnd),
+      BrokenRead("read-bad-sa", FaultKind::kBadSa),
+      BrokenRead("read-stale-ref", FaultKind::kStalePduRef),
+      BrokenRead("read-bad-protocol-id", FaultKind::kBadProtocolId),
+      BrokenRead("read-le-mismatch", FaultKind::kLeMismatch),
+      BrokenRead("read-truncated", FaultKind::kTruncate),
+      BrokenRead("read-oversize", FaultKind::kOversizeLe),
+      BrokenRead("read-no-crc", FaultKind::kNoCrc, Lines::kCrcOnly),
+      {"link-status-bad-end", kivfuzz::kLinkStatus, 0, Lines::kDirectOnly,
+       Fault::Of(FaultKind::kStatusBadEnd), false},
+      // Refusals, of a whole request and of the first segment of a transfer,
+      // and a line that goes away instead of the answer to a segment.
+      {"write-refused", kivfuzz::kWriteVar, 1, Lines::kBoth, Refusal(1, 0x81, 0x04), false},
+      {"upload-refused", kivfuzz::kUpload, 0, Lines::kBoth, Refusal(2, 0x81, 0x04), false},
+      {"ms-download-hang-up", kivfuzz::kMasterDrivenDownload, 5 | 8, Lines::kBoth,
+       Fault::Of(FaultKind::kCloseLine, 2), false},
   };
   bool ok = true;
   for (bool crc : {false, true}) {
-    const std::string mode = crc ? "-crc" : "-direct";
-    for (const Job& job : jobs) {
-      if (crc && job.target == kivfuzz::kLinkStatus) continue;  // no status request in CRC mode
-      const auto log = RecordJob(job.target, job.variant, crc);
-      Bytes master = MasterInput(job.target, crc, false, log);
-      master[1] = static_cast<uint8_t>(master[1] | job.variant << 2);
-      ok &= Write(out / "master" / (job.name + mode), master);
-      ok &= Write(out / "station" / (job.name + mode), StationInput(crc, false, log));
-      if (job.target == kivfuzz::kReadVar) {
-        // The answer alone, for the telegram target: its first poll takes the
-        // place of the request (in CRC mode its first read does).
-        ok &= Write(out / "master" / ("telegram" + mode),
-                    MasterInput(kivfuzz::kTelegram, crc, false, log, crc ? 0 : 1));
-      }
+    for (const SeedJob& job : jobs) {
+      if (job.lines == (crc ? Lines::kDirectOnly : Lines::kCrcOnly)) continue;
+      ok &= WriteJob(out, job, crc);
     }
   }
   const auto dialogue = RecordDialogue();
